The doctor tests never show the doctor giving a good verdict. Every test that checks the verdict expects a failure, so a doctor that could never pass would still satisfy those checks. Please cover a fully working setup with two agents whose tools are both installed. It should report no failed line and pass, even though information lines such as the newer CLI notice are present. From that same setup, also show that a .mcp.json or opencode.json that does not parse turns the verdict by itself, with its own line as the only failure. Existing expectations should stay as they are.

The verdict is the doctor's most important output, and the tests only look at its negative side. When a test ends in EXPECT_FALSE(passed), that check means little unless the same setup, without the fault, is known to pass. If some unrelated check failed on every run, the negative checks would still hold. I therefore want a baseline that passes, and then faults introduced from that baseline.

GoldenReport already builds nearly everything such a baseline needs. It writes bob with mode 0600, ann with mode 0644, a .mcp.json that names bob and an opencode.json that names nobody. Two differences matter. Ann's file is deliberately readable by others, which probably produces a warning when it is loaded, and ann's program, opencode, is probably absent from the programs map by default. With 0600 for both agent files and an opencode entry in the map, I expect no failure to remain.

I do not want a second copy of the two JSON documents in the new tests. Their content has to agree with the agent names, and the comment about what each one leads to belongs with them. So the two WriteFile calls move into a fixture method, toolConfigs(), and GoldenReport calls it after creating its agents. The bytes and the paths are the same, so its expected report does not change. I leave the agent() calls out of the method, because the 0644 on ann is a point of GoldenReport and should stay readable there.

The other thing I need is a way to say which lines failed. Comparing a whole report a second and third time would repeat all the wording that GoldenReport pins, and a change to one sentence would then break several tests. A search for one failed line is too weak in the other direction, because it says nothing about a second failure. A failures() method that returns the failed lines in order sits between the two, and it lets a test state the exact set.

The method reads the text with std::getline and keeps the lines that start with two spaces, the cross and one more space. It drops that prefix. For example, a line "  ✗ .mcp.json — broken" gives ".mcp.json — broken", while "  · newer CLI available" and a line with a tick give nothing. The closing sentence has no such prefix, so it is not counted either. I use compare on the first mark.size() bytes, which is safe for an empty or short line because std::string::compare clamps the length. The only new include is <sstream>.

The method works on the text that report() returns and not on the checks themselves. That keeps the placeholders such as {dir} in place, so an expected failure can be written without the temporary path. It also keeps report() and its return type as they are, and the tests that call it need no change.

The first new test, NothingToFix, expects an empty list from failures(), a true passed and no "something above needs fixing" sentence. It also looks for the tick line of ann's tool, so that the pass comes from opencode being found and not from the check being skipped. Two searches confirm that the newer CLI line and the opencode.json line are there as information. Without them, the test would not show that information leaves the verdict alone. Since both agent files are already 0600, I also expect no warnings.

The second test, OneBrokenToolConfig, starts from the same agents and programs and breaks one file per case. With .mcp.json cut off after the brannox key, the list must be exactly the one line saying that the file does not parse and that claude cannot load it. With opencode.json holding [1], the list must be exactly the line saying that the document is not a JSON object. If I tried the same inputs with a search for the line and EXPECT_FALSE(passed), an extra unrelated failure would go unnoticed; with the list, the test fails and prints the report.

Each round calls toolConfigs() first, which writes both valid files again, so the fault of the first case is not carried into the second. The two cases use different files, and without that reset the second report would have two failures. The programs map needs no reset, because the cases do not change it. SCOPED_TRACE names the file, so a failure points at its case.

One dependency remains. A passing verdict needs the tmux check to pass, so tmux has to be installed where the tests run. GoldenReport probably has the same requirement already, and I note it in the comment on the new test. I also mention failures() in the opening comment, next to the sentence about passed, because the two are read together after a call to report().

@@ -3,6 +3,7 @@
  * folder, and compares the printed report. The fixture fills the options, a test adds agent and
  * tool files or makes a server misbehave, and report() then runs the checks and replaces the parts
  * that vary. It also leaves the verdict in passed, so passed is meaningful only after that call.
+ * failures() picks the failed lines out of the text that report() returned.
  * The two Handshake tests need no server and call the message and address helpers directly with
  * tables of cases.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,15 @@
     ::chmod(path.c_str(), mode);
   }
 
+  // Writes a valid config for each of the two tools. The first names bob and so passes. The second
+  // names nobody, which with two agents gives an information line.
+  void toolConfigs() {
+    testkit::WriteFile(dir.Join(".mcp.json"),
+                       R"({"mcpServers":{"brannox":{"command":"brannox","args":["mcp","--agent","bob"]}}})");
+    testkit::WriteFile(dir.Join("opencode.json"),
+                       R"({"mcp":{"brannox":{"type":"local","command":["brannox","mcp"]}}})");
+  }
+
   // The report with the variable parts named.
   std::string report(const ctx::Ctx& c = ctx::Background()) {
     auto [ok, checks] = doctor::Run(c, o);
@@ -118,6 +129,17 @@
     // left alone, so it still shows up as a difference.
     if (t != std::string::npos) text.replace(t, text.find('\n', t) - t, "✓ tmux — {version}");
     return text;
+  }
+
+  // The failed lines of a report in their order, each without its mark.
+  std::vector<std::string> failures(const std::string& text) {
+    const std::string mark = "  ✗ ";
+    std::vector<std::string> failed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, mark.size(), mark) == 0) failed.push_back(line.substr(mark.size()));
+    }
+    return failed;
   }
 
   testkit::FakePlatform platform;
@@ -203,12 +225,7 @@
   // Readable by others on purpose: the load tightens it, so the report shows 0600 and the old mode
   // is heard of only through the warning checked below.
   agent("ann", 0644);
-  // This file names bob and so passes. The next one names nobody, which with two agents gives an
-  // information line.
-  testkit::WriteFile(dir.Join(".mcp.json"),
-                     R"({"mcpServers":{"brannox":{"command":"brannox","args":["mcp","--agent","bob"]}}})");
-  testkit::WriteFile(dir.Join("opencode.json"),
-                     R"({"mcp":{"brannox":{"type":"local","command":["brannox","mcp"]}}})");
+  toolConfigs();
   EXPECT_EQ(
       report(),
       "  · brannox — version " + std::string(version::ClientVersion) +
@@ -244,6 +261,52 @@
   EXPECT_EQ(pusher.Handshakes().size(), 1u);
   EXPECT_NE(pusher.Handshakes()[0].target.find("client=brannox-doctor&version="), std::string::npos);
   EXPECT_EQ(pusher.Handshakes()[0].header("Origin"), platform.Origin());
+}
+
+// Both agents with their programs installed: nothing fails, and the information lines leave the
+// verdict good. Like the golden report, this needs tmux installed where it runs.
+TEST_F(DoctorTest, NothingToFix) {
+  agent("bob", 0600);
+  agent("ann", 0600);
+  toolConfigs();
+  programs["opencode"] = "/usr/bin/opencode";
+  std::string text = report();
+  EXPECT_EQ(failures(text), std::vector<std::string>{}) << text;
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(text.find("something above needs fixing"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ✓ ann: tool — opencode → /usr/bin/opencode\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  · newer CLI available — "), std::string::npos) << text;
+  EXPECT_NE(text.find("  · opencode.json — names no agent"), std::string::npos) << text;
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The same setup with one tool config broken at a time: its line is the only failure, and it alone
+// turns the verdict.
+TEST_F(DoctorTest, OneBrokenToolConfig) {
+  agent("bob", 0600);
+  agent("ann", 0600);
+  programs["opencode"] = "/usr/bin/opencode";
+  struct Case {
+    const char* file;
+    const char* content;
+    std::string failure;
+  } cases[] = {
+      {".mcp.json", "{\"mcpServers\": {\"brannox\": ",
+       ".mcp.json — {dir}/.mcp.json does not parse as JSON (jsonx: unexpected end of JSON input) — claude "
+       "cannot load it"},
+      {"opencode.json", "[1]",
+       "opencode.json — {dir}/opencode.json does not parse as JSON (jsonx: the document is not a JSON "
+       "object) — opencode cannot load it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Makes both files valid again, so the case before leaves nothing broken.
+    toolConfigs();
+    testkit::WriteFile(dir.Join(c.file), c.content);
+    std::string text = report();
+    EXPECT_EQ(failures(text), (std::vector<std::string>{c.failure})) << text;
+    EXPECT_FALSE(passed);
+  }
 }
 
 // Two separate failures in one run: a config that stops its agent at the first step, and an agent
